The blit tests only ever draw with `copy_area`. `MemoryImage` also has `copy_areas` and `copy_clipped_areas`, which draw several pieces of a source in one call, and nothing in this file runs them. A wrong pixel in a batched draw would pass unnoticed here.

Hold both batched calls to the hand-worked values of the fast-path, normal and additive blit tables. Also check that overlapping pieces are drawn in order, and that a batch gives the same pixels as single copies for 32-bit and palette sources, tinted and untinted, in normal and additive mode. Keep the existing expectations.

The three blit tables build a small source and a destination, make one `copy_area` call and compare the result with a value worked out by hand. That pins the arithmetic of the single call well. It says nothing about `copy_areas` and `copy_clipped_areas`, which `MemoryImage` overrides separately.

The interface describes `copy_areas` as `copy_area` for each piece in order, with one colour and draw mode, and `copy_clipped_areas` as the same for pieces the caller has already cut. It also allows an image to settle once what the pieces share. A shortcut of that kind is where a batch can drift from the single call, so equality with the single call is the property to test.

The cheapest strong check is to run the existing tables through all three calls. The expected values are already there, and a batch has no arithmetic of its own that would justify other numbers. Separate tables for the batches would duplicate those constants and could fall out of step with them. A loop over the ways of copying inside each case avoids that.

To keep the loops readable I want one description of a way to copy. `copy_areas` and `copy_clipped_areas` have the same signature, so a pointer to member function can stand for either, and a null pointer can mean one `copy_area` call per piece. A name beside the pointer goes into `SCOPED_TRACE`, so a failure says which call produced the wrong pixel. An enum with a switch would also work, but the trace would then need a second mapping from value to name.

A batch of one piece would be a weak test, because an implementation may well treat it as a plain copy. Each table case should therefore pass two pieces. In the normal and additive tables the destination becomes two pixels wide, and the same source pixel goes to column 0 and column 1. Both columns must then hold the value the table gives.

Take the last additive case: destination `0xFFC80A00`, source `0x80FFFFFF`, colour `Color(510, -100, 255, 255)`, expected `0xFFFF007F`. At present one `copy_area` call produces that value in one pixel. With the new lines, `copy_area`, `copy_areas` and `copy_clipped_areas` each have to produce it in two pixels. The out-of-range channels 510 and -100 make this a useful case, since a batch that prepared its tint differently could clamp in the wrong place.

The fast-path table needs more care, because it calls `force_alpha_flags` on the destination before drawing. I do not want an expectation to depend on how those flags behave after the first of several single copies. So the original piece, `Rect(0, 0, 3, 1)`, stays whole and goes first. The second piece is only the clear pixel `0x00112233` again, which leaves the destination alone, as the existing check on column 0 already requires. Keeping the full row in one piece also preserves what the table tests today, a copy that crosses a clear, an opaque and a translucent pixel.

Order needs a test of its own, because the table pieces never compete for a pixel with different colours. A source of `0xFFABCDEF` and `0xFF123456` is copied to column 0 and then to column 1 of a four-pixel opaque black row. Drawn in order, the row reads `0xFFABCDEF`, `0xFFABCDEF`, `0xFF123456`, and the last pixel stays `0xFF000000`. Drawn in reverse, column 1 would hold `0xFF123456`. One expectation therefore tells the two orders apart.

These values rely on an untinted opaque pixel being copied bit for bit onto an opaque destination, which is what the first fast-path case records with `0xFFABCDEF`. The destination starts opaque and receives only opaque pixels, so the second piece should meet the same condition as the first. The order test runs with the 32-bit source and again after `palettise`, since a palette picture probably reaches the row code by another route in a batch.

Hand values for every combination of tint, mode, source form and background would be long and hard to review. For that breadth I compare each batch with the result of the single calls. This is sound because the single calls are themselves held to hand-worked values in the tables. The comparison source mixes alpha 0, 1, 0x40, 0x80, 0xC0, 0xFE and 255, and the pieces include an overlap at destination pixel (2, 1).

There is one trap in that comparison. If a clear destination became fully opaque part of the way through, a single call could take a different path for the next piece, while a batch may have decided once at the start. The two could then legitimately round differently. The pieces therefore leave pixel (0, 0) uncovered, so the clear background always keeps at least one clear pixel. The opaque background should stay opaque throughout.

Each run gets a fresh source and a fresh destination. A shared source could carry derived data from one call into the next and hide a fault in how a batch builds its own. The alpha scan is requested explicitly before `palettise`, as the additive table already does for its source, so all three ways start from the same known flags.

I leave out `change_count` and any look at which derived forms exist after a batch. How many changes a batch counts is not something the interface promises to match with single calls, and whether a derived form gets built is a matter of speed. Tying tests to either would make them fail for reasons unrelated to the pixels.

The opening comment says that values are worked out by hand, which is no longer the whole story once one test compares images with each other, so it needs a sentence on the batched blits. Beyond that, the new code needs `AreaCopy` in the using list and two helpers in the anonymous namespace. No expected value in the existing tables changes, and the check on `source.drawn` now applies to the batched calls too.

@@ -1,5 +1,6 @@
 // Fills, lines, blits and stretches of memory images, checked against pixel
-// values worked out by hand from the drawing arithmetic.
+// values worked out by hand from the drawing arithmetic. Batched blits are
+// also checked against the same copies made one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "framework/graphics/stretch.h"
 #include "tests/framework/graphics/fake_host.h"
 
+using Kiln::AreaCopy;
 using Kiln::Color;
 using Kiln::MemoryImage;
 using Kiln::Rect;
@@ -37,6 +39,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A way to copy pieces of a source: one batched call for all of them, or
+// (batch null) a copy_area call for each.
+struct CopyWay {
+    const char* name;
+    void (MemoryImage::*batch)(Kiln::Image*, const AreaCopy*, int, const Color&, int);
+};
+
+const CopyWay copy_ways[] = {
+    {"copy_area", nullptr},
+    {"copy_areas", &MemoryImage::copy_areas},
+    {"copy_clipped_areas", &MemoryImage::copy_clipped_areas},
+};
+
+// Copies the pieces, each inside both images, in the given way.
+void copy_pieces(const CopyWay& way, MemoryImage& dest, MemoryImage& source, const std::vector<AreaCopy>& pieces,
+                 const Color& color, int draw_mode) {
+    if (way.batch) {
+        (dest.*way.batch)(&source, pieces.data(), int(pieces.size()), color, draw_mode);
+        return;
+    }
+    for (const AreaCopy& piece : pieces) {
+        dest.copy_area(&source, piece.x, piece.y, piece.source_rect, color, draw_mode);
+    }
 }
 
 }  // namespace
@@ -183,15 +210,19 @@
         {false, false, Color(255, 255, 255, 254), 0xFFA8CAEC},
     };
     for (const Case& c : cases) {
-        MemoryImage source(nullptr);
-        fill_image(source, 3, 1, {0x00112233, 0xFFABCDEF, 0x80FFFFFF});
-        MemoryImage dest(nullptr);
-        solid(dest, 3, 1, 0xFF000000);
-        dest.force_alpha_flags(c.transparency, c.translucency);
-        dest.copy_area(&source, 0, 0, Rect(0, 0, 3, 1), c.color, 0);
-        EXPECT_TRUE(source.drawn);
-        EXPECT_EQ(at(dest, 0, 0), 0xFF000000u);
-        EXPECT_EQ(at(dest, 1, 0), c.opaque_result) << std::hex << c.opaque_result;
+        for (const CopyWay& way : copy_ways) {
+            SCOPED_TRACE(way.name);
+            MemoryImage source(nullptr);
+            fill_image(source, 3, 1, {0x00112233, 0xFFABCDEF, 0x80FFFFFF});
+            MemoryImage dest(nullptr);
+            solid(dest, 3, 1, 0xFF000000);
+            dest.force_alpha_flags(c.transparency, c.translucency);
+            // The second piece is the clear pixel again, which changes nothing.
+            copy_pieces(way, dest, source, {{0, 0, Rect(0, 0, 3, 1)}, {0, 0, Rect(0, 0, 1, 1)}}, c.color, 0);
+            EXPECT_TRUE(source.drawn);
+            EXPECT_EQ(at(dest, 0, 0), 0xFF000000u);
+            EXPECT_EQ(at(dest, 1, 0), c.opaque_result) << std::hex << c.opaque_result;
+        }
     }
 }
 
@@ -214,12 +245,16 @@
         {0xFF000000, 0xFFFFFFFF, Color(255, 0, 0, 0), 0xFF000000},
     };
     for (const Case& c : cases) {
-        MemoryImage source(nullptr);
-        fill_image(source, 1, 1, {c.source});
-        MemoryImage dest(nullptr);
-        solid(dest, 1, 1, c.dest);
-        dest.copy_area(&source, 0, 0, Rect(0, 0, 1, 1), c.color, 0);
-        EXPECT_EQ(at(dest, 0, 0), c.expected) << std::hex << c.expected;
+        for (const CopyWay& way : copy_ways) {
+            SCOPED_TRACE(way.name);
+            MemoryImage source(nullptr);
+            fill_image(source, 1, 1, {c.source});
+            MemoryImage dest(nullptr);
+            solid(dest, 2, 1, c.dest);
+            copy_pieces(way, dest, source, {{0, 0, Rect(0, 0, 1, 1)}, {1, 0, Rect(0, 0, 1, 1)}}, c.color, 0);
+            EXPECT_EQ(at(dest, 0, 0), c.expected) << std::hex << c.expected;
+            EXPECT_EQ(at(dest, 1, 0), c.expected) << std::hex << c.expected;
+        }
     }
 }
 
@@ -240,13 +275,17 @@
         {0xFFC80A00, {0x80FFFFFF}, Color(510, -100, 255, 255), 0xFFFF007F},
     };
     for (const Case& c : cases) {
-        MemoryImage source(nullptr);
-        fill_image(source, int(c.source.size()), 1, c.source);
-        source.scan_alpha_after_change();
-        MemoryImage dest(nullptr);
-        solid(dest, 1, 1, c.dest);
-        dest.copy_area(&source, 0, 0, Rect(0, 0, 1, 1), c.color, 1);
-        EXPECT_EQ(at(dest, 0, 0), c.expected) << std::hex << c.expected;
+        for (const CopyWay& way : copy_ways) {
+            SCOPED_TRACE(way.name);
+            MemoryImage source(nullptr);
+            fill_image(source, int(c.source.size()), 1, c.source);
+            source.scan_alpha_after_change();
+            MemoryImage dest(nullptr);
+            solid(dest, 2, 1, c.dest);
+            copy_pieces(way, dest, source, {{0, 0, Rect(0, 0, 1, 1)}, {1, 0, Rect(0, 0, 1, 1)}}, c.color, 1);
+            EXPECT_EQ(at(dest, 0, 0), c.expected) << std::hex << c.expected;
+            EXPECT_EQ(at(dest, 1, 0), c.expected) << std::hex << c.expected;
+        }
     }
 }
 
@@ -269,6 +308,63 @@
     dest.copy_area(&source, 0, 0, Rect(1, 0, 1, 1), Kiln::white_color, 0);
     EXPECT_EQ(at(dest, 0, 0), 0xFF00FF00u);
     EXPECT_NE(source.palette, nullptr);  // drawn from the palette form as it is
+}
+
+TEST(BlitTest, OverlappingPiecesAreDrawnInOrder) {
+    for (const bool palettised : {false, true}) {
+        for (const CopyWay& way : copy_ways) {
+            SCOPED_TRACE(std::string(way.name) + (palettised ? ", palette source" : ", 32-bit source"));
+            MemoryImage source(nullptr);
+            fill_image(source, 2, 1, {0xFFABCDEF, 0xFF123456});
+            if (palettised) {
+                ASSERT_TRUE(source.palettise());
+            }
+            MemoryImage dest(nullptr);
+            solid(dest, 4, 1, 0xFF000000);
+            copy_pieces(way, dest, source, {{0, 0, Rect(0, 0, 2, 1)}, {1, 0, Rect(0, 0, 2, 1)}}, Kiln::white_color, 0);
+            EXPECT_EQ(at(dest, 0, 0), 0xFFABCDEFu);
+            EXPECT_EQ(at(dest, 1, 0), 0xFFABCDEFu);  // the second piece over the first
+            EXPECT_EQ(at(dest, 2, 0), 0xFF123456u);
+            EXPECT_EQ(at(dest, 3, 0), 0xFF000000u);
+        }
+    }
+}
+
+TEST(BlitTest, BatchesMatchSingleCopies) {
+    // The first two pieces overlap at (2, 1). None covers (0, 0), so a clear
+    // destination does not turn opaque between two pieces.
+    const std::vector<AreaCopy> pieces = {
+        {1, 0, Rect(0, 0, 2, 2)}, {2, 1, Rect(2, 0, 2, 2)}, {5, 0, Rect(4, 0, 2, 2)}, {7, 1, Rect(1, 0, 4, 2)}};
+    const Color colors[] = {Kiln::white_color, Color(255, 0, 0), Color(40, 80, 120, 200)};
+    const auto copied = [&](const CopyWay& way, bool palettised, std::uint32_t background, const Color& color,
+                            int draw_mode) {
+        MemoryImage source(nullptr);
+        fill_image(source, 6, 2,
+                   {0x00102030, 0x40FF8020, 0xFFFFFFFF, 0x80C86432, 0xFFABCDEF, 0xC0000000,  //
+                    0xFFC86432, 0x00000000, 0x01FFFFFF, 0xFE204060, 0x80FFFFFF, 0xFF010101});
+        source.scan_alpha_after_change();
+        if (palettised) {
+            EXPECT_TRUE(source.palettise());
+        }
+        MemoryImage dest(nullptr);
+        solid(dest, 11, 3, background);
+        copy_pieces(way, dest, source, pieces, color, draw_mode);
+        return std::vector<std::uint32_t>(dest.pixels(), dest.pixels() + dest.pixel_count());
+    };
+    for (const bool palettised : {false, true}) {
+        for (const std::uint32_t background : {0xFF204060u, 0x00000000u}) {
+            for (const Color& color : colors) {
+                for (const int draw_mode : {0, 1}) {
+                    const auto expected = copied(copy_ways[0], palettised, background, color, draw_mode);
+                    for (const CopyWay& way : copy_ways) {
+                        EXPECT_EQ(copied(way, palettised, background, color, draw_mode), expected)
+                            << way.name << ", palettised " << palettised << ", mode " << draw_mode << std::hex
+                            << ", background " << background << ", colour " << color.to_argb();
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(StretchTest, ClipMapsTheDestinationCutOntoTheSource) {
